The table description tests do more work than their checks need. Each file they check, valid or damaged, is opened afresh for the stored-order select and again for the ordered one, so its table descriptions are read twice. In the very large table test this hurts most: the database with the 4097-field table is also built twice and copied whole for each damaged descriptor value. Please have both selects share one open, and build and copy that database only once. All present expectations must stay, and each damaged case must still differ from the valid file in its own value alone.

The work these tests repeat is in `readWith`. It makes a `dbDatabase`, opens the path, runs one select and returns, so the database is closed when the function ends. `expectReads` calls it twice, once with the empty query and once with "order by timestamp", and `expectDamage` calls it once for each of the same two queries. The file has not changed between the two calls, yet the second open has to bind the tables again from the same bytes.

For a small layout that is little work, but the description is what these tests make large. A table of 4097 fields has 4097 field entries in its descriptor, and another case checks a descriptor of more than 1 MiB. The open is probably where most of the reading time goes, because few rows are stored behind those descriptors. I have not measured this; the argument is simply that half of the opens bring no new information.

The large-table test adds waste of its own. It calls `handMadeDatabase({wide(4097, 0), raw})` for the valid read, discards the result, and makes the same call again for the damaged cases. Then each of the four damaged cases copies the complete `HandMadeDatabase` in order to overwrite four bytes.

I separate opening from selecting. `readWith` takes the list of queries, opens once, and returns one `ReadResult` per query in the same order. The select, the row collection and the `catch` move into `selectWith`, which works on a cursor whose database is already open. The result vector is sized from the queries before the open, so a refused open still gives `Outcome::Refused` for every query, and the callers' checks on `outcome` fail just as they would today.

The cursor stays where it is, created before `db.open`, and both queries run on it. The library allows a cursor to select again, and a new select drops the previous selection. A new cursor for each query would also work, but keeping the existing one preserves the case of a cursor that is bound before the open, and it adds a second select on the same cursor. I considered keeping the separate opens and only reducing the copies, but that would leave the repeated parsing untouched.

For damage, sharing the open fits the contract better than the present form does. A read-only file with a damaged description opens without a message, and every select on it raises `DatabaseCorrupted`. Today each open sees exactly one select, so nothing in `expectDamage` shows that the damage is still reported after the first exception. With one open, the ordered select has to raise it again after the stored-order select has thrown. The `catch` is inside `selectWith`, so the first exception does not prevent the second query from running.

The cost is that the ordered select is no longer the first select on a fresh open in these helpers. I accept that, because these tests are about the description that the open reads, and both selects use that same description. The checks on outcome, error code, message text and rows remain as they are. Since one call now covers two queries, `selectWith` also puts the query in a `SCOPED_TRACE`, so that a mismatch between the returned count and the collected rows names the query it belongs to. In `expectReads` the ordered select now runs before the first assertion is evaluated, but the assertions keep their order.

In the large-table test I build `manyFields` once, before the valid read, and use it for the damaged cases too. It gets its own name because the block for the 1 MiB descriptor already has a local `db`, and shadowing that name would make the test harder to follow. The size read from the descriptor and the two file-size values are then taken from `manyFields`.

The damaged cases share one copy, `changed`, which needs care. The first case writes the file size plus 64 at offset 0 of the descriptor, and the third writes a field count at offset 20. If the first value stayed in place, the third case could pass because of the wrong size alone, without its field count ever being tested. I therefore copy the four original bytes back from `manyFields` after each `expectDamage`. Each case then starts from the valid bytes, exactly as it does with a fresh copy.

Taking the last case as an example, the present lines copy the whole file, write 0x7FFFFFFF at offset 20, write the file to disk and open it twice. The new lines write the same four bytes into `changed`, write identical contents to disk, open the file once and expect `DatabaseCorrupted` from both selects. Over the four cases that makes four opens instead of eight and one full copy instead of four. No further test is needed, since the existing expectations already pin the behaviour down.

@@ -25,16 +25,10 @@
   std::string what;
 };
 
-// Opens `path` read-only and selects with `query`.
-ReadResult readWith(const std::string& path, const char* query) {
+// Selects with `query` on `cursor`, whose database is open.
+ReadResult selectWith(dbCursor<iptraffic_raw>& cursor, const char* query) {
+  SCOPED_TRACE(query);
   ReadResult result;
-  dbDatabase db(dbDatabase::dbReadOnly, 64);
-  dbCursor<iptraffic_raw> cursor(&db);
-  testing::internal::CaptureStderr();
-  const bool opened = db.open(path);
-  const std::string err = testing::internal::GetCapturedStderr();
-  if (!opened) return result;
-  EXPECT_EQ(err, "");
   try {
     dbQuery q(query);
     const int n = cursor.select(q);
@@ -52,6 +46,21 @@
   return result;
 }
 
+// Opens `path` read-only, once, and selects with each of `queries` in turn on
+// one cursor; gives a result for each query, in the same order.
+std::vector<ReadResult> readWith(const std::string& path, const std::vector<const char*>& queries) {
+  std::vector<ReadResult> results(queries.size());
+  dbDatabase db(dbDatabase::dbReadOnly, 64);
+  dbCursor<iptraffic_raw> cursor(&db);
+  testing::internal::CaptureStderr();
+  const bool opened = db.open(path);
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (!opened) return results;
+  EXPECT_EQ(err, "");
+  for (size_t i = 0; i < queries.size(); ++i) results[i] = selectWith(cursor, queries[i]);
+  return results;
+}
+
 std::vector<Row> sortedByTimestamp(std::vector<Row> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[22] < b[22]; });
   return rows;
@@ -62,10 +71,11 @@
   ScratchDir dir;
   const std::string path = dir.file("t.dbs");
   testing_support::writeFile(path, db.bytes);
-  ReadResult stored = readWith(path, "");
+  const std::vector<ReadResult> results = readWith(path, {"", "order by timestamp"});
+  const ReadResult& stored = results[0];
   ASSERT_EQ(stored.outcome, Outcome::Read) << stored.what;
   EXPECT_TRUE(stored.rows == expected);
-  ReadResult sorted = readWith(path, "order by timestamp");
+  const ReadResult& sorted = results[1];
   ASSERT_EQ(sorted.outcome, Outcome::Read) << sorted.what;
   EXPECT_TRUE(sorted.rows == sortedByTimestamp(expected));
 }
@@ -75,9 +85,12 @@
   ScratchDir dir;
   const std::string path = dir.file("t.dbs");
   testing_support::writeFile(path, db.bytes);
-  for (const char* query : {"", "order by timestamp"}) {
-    SCOPED_TRACE(query);
-    ReadResult r = readWith(path, query);
+  // One open for both: the damage is raised again after the first exception.
+  const std::vector<const char*> queries = {"", "order by timestamp"};
+  const std::vector<ReadResult> results = readWith(path, queries);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    const ReadResult& r = results[i];
     EXPECT_EQ(r.outcome, Outcome::Thrown);
     EXPECT_EQ(r.code, DatabaseCorrupted) << r.what;
     EXPECT_TRUE(r.rows.empty());
@@ -169,9 +182,10 @@
     t.fixedSize = 12 + 4 * nFields;
     return t;
   };
+  const HandMadeDatabase manyFields = handMadeDatabase({wide(4097, 0), raw});
   {
     SCOPED_TRACE("4097 fields");
-    expectReads(handMadeDatabase({wide(4097, 0), raw}), rows);
+    expectReads(manyFields, rows);
   }
   {
     SCOPED_TRACE("a descriptor of more than 1 MiB");
@@ -183,24 +197,25 @@
   }
 
   // What the descriptor claims must still fit in it, and it in the file.
-  const HandMadeDatabase db = handMadeDatabase({wide(4097, 0), raw});
-  const size_t at = db.descriptors[0];
+  const size_t at = manyFields.descriptors[0];
   uint32_t size;
-  std::memcpy(&size, &db.bytes[at], 4);
+  std::memcpy(&size, &manyFields.bytes[at], 4);
   const struct {
     const char* what;
     size_t offset;  // in the descriptor record
     uint32_t value;
   } damaged[] = {
-      {"a size larger than the file", 0, static_cast<uint32_t>(db.bytes.size() + 64)},
-      {"a size running past the end of the file", 0, static_cast<uint32_t>(db.bytes.size() - at + 8)},
+      {"a size larger than the file", 0, static_cast<uint32_t>(manyFields.bytes.size() + 64)},
+      {"a size running past the end of the file", 0, static_cast<uint32_t>(manyFields.bytes.size() - at + 8)},
       {"one field more than the record holds", 20, (size - 48) / 44 + 1},
       {"a field count far beyond the record", 20, 0x7FFFFFFF},
   };
+  // One copy for all cases; each puts back the bytes it changed.
+  HandMadeDatabase changed = manyFields;
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.what);
-    HandMadeDatabase changed = db;
     std::memcpy(&changed.bytes[at + c.offset], &c.value, 4);
     expectDamage(changed);
-  }
-}
+    std::memcpy(&changed.bytes[at + c.offset], &manyFields.bytes[at + c.offset], 4);
+  }
+}
